The in-memory store behind the QueuedRegistryStore tests knows only one kind of hold: while it is busy, every open, read and write fails. A program that holds just the write lock leaves the file readable, and a store can be taken again while the queue is being written. Key deletions leave no trace in the store at all. Let the store play these situations, and cover them: reads that combine stored values with waiting ones, a queued key deletion, a flush cut short, and an end where only the remaining change is named. Existing checks stay as they are.

HeldStore is the fake that the queue tests put behind QueuedRegistryStore. It has one switch, busy, and its comment says what that means: while it is set, every call fails as busy. OpenKey and QueryValue both go through Refuse, just as SetValue and DeleteValue do, so a test cannot hold the store against writing and still read from it.

That is a gap in what the tests can say, because a write lock is the milder and probably the more common kind of hold. The header of the queue promises that reads see the queued writes. Under a write lock this means that a name with a waiting write gives the waiting value, and any other name gives the stored value. With the present fake the second half cannot be checked in memory, since a stored value is unreachable as soon as busy is true.

The second gap is in time. The switch changes only when the test changes it, so a flush meets either a free store or a held one for its whole length. The header says that Flush writes in order up to the first write that the store refuses as busy. The interesting moment is when the store takes one write and refuses the next, and no test can produce it from outside, because Flush runs to its end within one call.

The third gap is DeleteKey. In the fake it ignores its path and returns the negation of Refuse, so a deletion on a free store succeeds without removing a value or logging anything. A test that queues a key deletion could count it as waiting, but it could not tell whether the deletion reached the store, or whether it came before a later write to the same key.

For the first gap I add a second flag, readable, that has a meaning only while busy is set. The alternative is to turn busy into an enumeration of lock kinds, but the tests already assign true and false to it, and a separate flag that defaults to false leaves those assignments and their meaning alone. OpenKey and QueryValue ask a new RefuseRead, which refuses when busy is set and readable is not. CreateKey stays with Refuse, because creating a key is a write.

RefuseRead also has to set busy_, since Busy reports on the last call. If a read succeeded under the write lock and left busy_ true from an earlier refused write, a missing value would look like a busy store. So it stores the result of its own condition and returns it. With busy true and readable false this result is true, exactly what Refuse gives, so a test that never touches readable gets the same answers.

For the second gap I use a countdown, heldAgainAfter. Both value writes and key deletions pass through one helper, Take, which logs the write and then counts down; when the count reaches zero, it sets busy. The write that brings the count to zero still succeeds, and Busy still answers false for it, because busy_ was set at the start of that call. The next call is the first to be refused. Zero is the default and means that no such hold is planned, so after it has fired once, a test only has to clear busy. Counting all calls would be simpler, but it would tie the tests to how many calls the queue makes for one write, which is none of their business.

DeleteKey in the fake now fails for a key that it does not know, logs a line that begins with "delete key", and removes the values whose identifier starts with the lower-case path and the bar. The bar matters: without it, deleting DVDs\4711 would also remove the values of a key such as DVDs\47110. I do not make it look for subkeys, as the real store must; the new test has none, and a comment says so.

Take the write lock as an example. Time is stored as 1 and Title as First, then the store is held, Time is set to 2 and Playing Count is deleted. Under the present fake a query for Title finds the store busy and comes back empty. With readable set, Title gives First, Time gives 2 from the queue, and Playing Count gives nothing although the store still has it. I also ask for the same values through QueryValues, with a limit of two bytes on Title, which must give Fi, and with a key that does not exist, which must give nothing.

For the interrupted flush, Time, Title and Chapter wait in that order with the values 1, 2 and 3, and heldAgainAfter is 1. Flush must return false, the log must hold only the Time write, and two writes must still wait. Then Time is set again to 4. Its first write has already been taken, so this is a new one that belongs at the end. After the store is free, the log must read Time 1, Title 2, Chapter 3, Time 4. This pins down both that nothing is written twice and that the order survives the interruption.

For the key deletion I store two records and delete one while only writing is held. The deletion waits, both of its values read as missing, and the other record still reads 7. Then the key is created again and Time set to 2: Time must read 2, but Title must stay missing, since the deletion still stands between it and the reader. In the log the deletion has to come first and the new Time second. The fake's values then show that Title is really gone and that Time is 2.

The last case concerns what is said at the end. Two changes wait, the store takes one in an explicit Flush and is held again, and then the queue is destroyed with a final wait of 0. The message must name Software|Name alone, directly after the words about changes not kept. I call Flush myself rather than rely on the destructor to make an attempt with a wait of 0, which is probably what it does but is not what this test is about.

There are a few things I deliberately do not expect. If a name is set twice while it waits among others, the header promises only that the last value is kept, so I do not assert whether it keeps its old place in the queue. I also do not assert what happens to writes queued for a key before its deletion is queued, because dropping them or writing them first would both be correct. The tests free the store and call Flush immediately, so the retry interval cannot change a result.

The comment on the class has to change as well, because it is no longer true that every call fails while the store is busy. The fake's new fields each explain themselves beside their declaration. No new include is needed, because the tests use only the store's own types and the matchers that are already imported.

@@ -21,15 +21,18 @@
 RegValue Sz(const char* text) { return {RegType::Sz, QByteArray(text)}; }
 
 // A store in memory that another program can hold: while `busy`, every call
-// fails as busy. Its writes are logged in the order they reach it.
+// fails as busy, but for opening and reading when it is `readable`. Its writes
+// are logged in the order they reach it.
 class HeldStore final : public RegistryStore {
  public:
   bool busy = false;
+  bool readable = false;   // held for writing only: while busy, keys open and values read
+  int heldAgainAfter = 0;  // becomes busy once it has taken so many more writes; 0: does not
   QStringList written;
   std::map<QString, RegValue> values;  // "path|name", lower case
 
   std::optional<RegKey> OpenKey(const QString& path) override {
-    if (Refuse()) return std::nullopt;
+    if (RefuseRead()) return std::nullopt;
     if (!keys_.contains(path.toLower())) return std::nullopt;
     return RegKey{path};
   }
@@ -39,7 +42,7 @@
     return RegKey{path};
   }
   std::optional<RegValue> QueryValue(const RegKey& key, const QString& name) override {
-    if (Refuse()) return std::nullopt;
+    if (RefuseRead()) return std::nullopt;
     const auto it = values.find(Id(key.path, name));
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -47,15 +50,25 @@
   bool SetValue(const RegKey& key, const QString& name, const RegValue& value) override {
     if (Refuse()) return false;
     values[Id(key.path, name)] = value;
-    written << Id(key.path, name) + QLatin1Char('=') + QString::fromUtf8(value.data);
+    Take(Id(key.path, name) + QLatin1Char('=') + QString::fromUtf8(value.data));
     return true;
   }
   bool DeleteValue(const RegKey& key, const QString& name) override {
     if (Refuse()) return false;
-    written << QStringLiteral("delete ") + Id(key.path, name);
+    Take(QStringLiteral("delete ") + Id(key.path, name));
     return values.erase(Id(key.path, name)) == 1;
   }
-  bool DeleteKey(const QString&) override { return !Refuse(); }
+  // Deletes the key with its values; does not look for subkeys.
+  bool DeleteKey(const QString& path) override {
+    if (Refuse()) return false;
+    if (keys_.remove(path.toLower()) == 0) return false;
+    Take(QStringLiteral("delete key ") + path.toLower());
+    const QString prefix = Id(path, QString());
+    for (auto it = values.begin(); it != values.end();) {
+      it = it->first.startsWith(prefix) ? values.erase(it) : std::next(it);
+    }
+    return true;
+  }
   std::optional<QString> EnumKey(const RegKey&, int, int) override { return std::nullopt; }
   bool Busy() const override { return busy_; }
 
@@ -64,6 +77,15 @@
   bool Refuse() {
     busy_ = busy;
     return busy;
+  }
+  bool RefuseRead() {
+    busy_ = busy && !readable;
+    return busy_;
+  }
+  // Logs a write that reached the store; the next one may find it held again.
+  void Take(const QString& write) {
+    written << write;
+    if (heldAgainAfter > 0 && --heldAgainAfter == 0) busy = true;
   }
   bool busy_ = false;
   QMap<QString, bool> keys_;
@@ -108,6 +130,112 @@
             "free\n");
 }
 
+// While the store is held for writing only, a name with a waiting write reads
+// as written, and every other name as stored.
+TEST(QueuedRegistryStore, ReadsUnderAWriteLockJoinWhatIsStoredWithWhatWaits) {
+  auto inner = std::make_unique<HeldStore>();
+  HeldStore& held = *inner;
+  testing::internal::CaptureStderr();
+  QueuedRegistryStore store(std::move(inner), QStringLiteral("the-store"));
+  const QString path = QStringLiteral("DVDs\\4711");
+  const RegKey record = *store.CreateKey(path);
+  ASSERT_TRUE(store.SetValue(record, QStringLiteral("Time"), Sz("1")));
+  ASSERT_TRUE(store.SetValue(record, QStringLiteral("Title"), Sz("First")));
+  ASSERT_TRUE(store.SetValue(record, QStringLiteral("Playing Count"), Sz("1")));
+  held.written.clear();
+
+  held.busy = true;
+  held.readable = true;
+  EXPECT_TRUE(store.SetValue(record, QStringLiteral("Time"), Sz("2")));
+  EXPECT_TRUE(store.DeleteValue(record, QStringLiteral("Playing Count")));
+  EXPECT_EQ(store.Waiting(), 2);
+  EXPECT_EQ(store.QueryValue(record, QStringLiteral("Time"))->data, QByteArray("2"));
+  EXPECT_EQ(store.QueryValue(record, QStringLiteral("Title"))->data, QByteArray("First"));
+  EXPECT_FALSE(store.QueryValue(record, QStringLiteral("Playing Count")));
+
+  const std::vector<RegValuePlace> places = {{path, QStringLiteral("Time")},
+                                             {path, QStringLiteral("Title"), 2},
+                                             {path, QStringLiteral("Playing Count")},
+                                             {QStringLiteral("DVDs\\9999"), QStringLiteral("Time")}};
+  const auto read = store.QueryValues(places);
+  ASSERT_EQ(read.size(), places.size());
+  ASSERT_TRUE(read[0].has_value());
+  EXPECT_EQ(read[0]->data, QByteArray("2"));
+  ASSERT_TRUE(read[1].has_value());
+  EXPECT_EQ(read[1]->data, QByteArray("Fi"));
+  EXPECT_FALSE(read[2].has_value());
+  EXPECT_FALSE(read[3].has_value());
+  EXPECT_TRUE(held.written.isEmpty());
+
+  held.busy = false;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_THAT(held.written, ElementsAre("dvds\\4711|time=2", "delete dvds\\4711|playing count"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("is in use by another program"));
+}
+
+// A key deletion that waits hides the values still stored, but not one
+// written after it, and reaches the store before that one.
+TEST(QueuedRegistryStore, AKeyDeletionThatWaitsHidesWhatIsStoredUntilItIsWrittenAnew) {
+  auto inner = std::make_unique<HeldStore>();
+  HeldStore& held = *inner;
+  testing::internal::CaptureStderr();
+  QueuedRegistryStore store(std::move(inner), QStringLiteral("the-store"));
+  const RegKey record = *store.CreateKey(QStringLiteral("DVDs\\4711"));
+  const RegKey other = *store.CreateKey(QStringLiteral("DVDs\\0815"));
+  ASSERT_TRUE(store.SetValue(record, QStringLiteral("Time"), Sz("1")));
+  ASSERT_TRUE(store.SetValue(record, QStringLiteral("Title"), Sz("First")));
+  ASSERT_TRUE(store.SetValue(other, QStringLiteral("Time"), Sz("7")));
+  held.written.clear();
+
+  held.busy = true;
+  held.readable = true;
+  EXPECT_TRUE(store.DeleteKey(QStringLiteral("DVDs\\4711")));
+  EXPECT_EQ(store.Waiting(), 1);
+  EXPECT_FALSE(store.QueryValue(record, QStringLiteral("Time")));
+  EXPECT_FALSE(store.QueryValue(record, QStringLiteral("Title")));
+  EXPECT_EQ(store.QueryValue(other, QStringLiteral("Time"))->data, QByteArray("7"));
+
+  const RegKey again = *store.CreateKey(QStringLiteral("DVDs\\4711"));
+  EXPECT_TRUE(store.SetValue(again, QStringLiteral("Time"), Sz("2")));
+  EXPECT_EQ(store.QueryValue(again, QStringLiteral("Time"))->data, QByteArray("2"));
+  EXPECT_FALSE(store.QueryValue(again, QStringLiteral("Title")));
+
+  held.busy = false;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_THAT(held.written, ElementsAre("delete key dvds\\4711", "dvds\\4711|time=2"));
+  EXPECT_EQ(held.values.count(QStringLiteral("dvds\\4711|title")), 0u);
+  EXPECT_EQ(held.values[QStringLiteral("dvds\\4711|time")].data, QByteArray("2"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("is in use by another program"));
+}
+
+// A store taken again while the queue is written: what it took is not written
+// twice, and the rest waits on in order, before anything newer.
+TEST(QueuedRegistryStore, AFlushCutShortLeavesTheRestWaitingInOrder) {
+  auto inner = std::make_unique<HeldStore>();
+  HeldStore& held = *inner;
+  testing::internal::CaptureStderr();
+  QueuedRegistryStore store(std::move(inner), QStringLiteral("the-store"));
+  const RegKey record = *store.CreateKey(QStringLiteral("DVDs\\4711"));
+  held.busy = true;
+  EXPECT_TRUE(store.SetValue(record, QStringLiteral("Time"), Sz("1")));
+  EXPECT_TRUE(store.SetValue(record, QStringLiteral("Title"), Sz("2")));
+  EXPECT_TRUE(store.SetValue(record, QStringLiteral("Chapter"), Sz("3")));
+
+  held.busy = false;
+  held.heldAgainAfter = 1;
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.Waiting(), 2);
+  EXPECT_THAT(held.written, ElementsAre("dvds\\4711|time=1"));
+  EXPECT_TRUE(store.SetValue(record, QStringLiteral("Time"), Sz("4")));
+  EXPECT_EQ(store.Waiting(), 3);
+
+  held.busy = false;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_THAT(held.written, ElementsAre("dvds\\4711|time=1", "dvds\\4711|title=2", "dvds\\4711|chapter=3",
+                                        "dvds\\4711|time=4"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("is in use by another program"));
+}
+
 // At the end, what the store never took is named on stderr.
 TEST(QueuedRegistryStore, WhatCouldNotBeWrittenByTheEndIsSaid) {
   auto inner = std::make_unique<HeldStore>();
@@ -122,6 +250,25 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("vevizevi: the store the-store stayed in use by another program; these changes were "
                               "not kept: Software|Name\n"));
+}
+
+// What the store took before it was held again is not named among the lost.
+TEST(QueuedRegistryStore, OnlyWhatTheStoreDidNotTakeIsSaidAtTheEnd) {
+  auto inner = std::make_unique<HeldStore>();
+  HeldStore& held = *inner;
+  held.busy = true;
+  testing::internal::CaptureStderr();
+  {
+    QueuedRegistryStore store(std::move(inner), QStringLiteral("the-store"), 0);
+    const RegKey key = *store.CreateKey(QStringLiteral("Software"));
+    EXPECT_TRUE(store.SetValue(key, QStringLiteral("Version"), Sz("1")));
+    EXPECT_TRUE(store.SetValue(key, QStringLiteral("Name"), Sz("2")));
+    held.busy = false;
+    held.heldAgainAfter = 1;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_THAT(held.written, ElementsAre("software|version=1"));
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("these changes were not kept: Software|Name\n"));
 }
 
 // --- Another program holding the store file --------------------------------------
